The saving tests check the save button and the questions asked on leaving, but some promises of the saving flow have no case. The autosave is never exercised, nothing pins down an edit made while an earlier save is still queued, and no case cancels a logout or the plain "Closing app." question. Please cover these. A cancelled leave must keep the session, the login and the queued save, and must be announced as cancelled. A close request during an open question must be refused. The existing leaving cases should also check which leave is under way. Lost edits matter most here.

The slot list shows what the suite exercises today: the save button, images, switching patients, going back, a time-out, a logout that goes through, and two ways of closing. SavingFlow promises more than that. It has an autosave slot for the 30 s timer, it states what is under way through leaving(), and it emits leavingCancelled() when the user says no. None of the slot names points to the autosave, and the only cancel with a case of its own is closeWithJobsLeftCanBeCancelled.

That existing cancel case is also thin. After Cancel it checks that the window is visible, that the queue drains, and that session 111 has one version more than before. A flow that keeps the window but still believes it is closing passes all three checks. The next close or logout is then the one that misbehaves, in a case that has nothing to do with the cause.

The most expensive gap concerns an edit made during a save. A save takes a snapshot of the session's document and clears its changes flag. If the snapshot were taken only when the upload starts, or if the flag were cleared when the upload ends, an edit made in between could be stored by accident or be forgotten. The second outcome loses the doctor's work without any message, so it deserves a case of its own.

That case needs no artificial latency. The save is called directly, and the second label is set in the same stretch of code, before the event loop runs again. The job is therefore still queued when the edit happens, and the check on uploadQueueSize() confirms it. Leaving out a delay also keeps the time during which an unsaved edit waits short. This matters because the real autosave timer probably runs during the tests and could save the edit too early.

As an example, say session 103 has n stored versions. A lesion becomes "Custom 1" and the save is asked for; then a lesion becomes "Custom 2". With relabel's default skip this is usually the same lesion. After the first drain I expect n + 1 versions, "Custom 1" stored for the first reference, anything but "Custom 2" for the second, and the session still marked as changed. After the second save I expect n + 2 versions and "Custom 2". The present suite has no case that makes this second edit, so it would not notice the edit being dropped.

I keep two separate references, first and second, instead of assuming that both labels land on one lesion. If the first lesion already carries one of the labels, relabel moves on to another, and the checks still hold. This also means that the case works with a session that has a single lesion.

For the autosave I call SavingFlow::autosave() directly. Waiting for the real timer would add half a minute to every run and would test mostly the timer. One changed session must give one job, show the progress bar and store one new version, while an unchanged neighbour keeps its count. A second call without edits must queue nothing, and so must a call made after going back to the menu.

The menu part comes at the end of the autosave case because it lets the patient's sessions go. The image case that follows starts with patientShown(11), which loads the patient again when the session page is not showing. Both new saving cases come directly after the save button case, which ends with a save that sends nothing, so no unsaved edit of patient 11 is left to disturb the expected job counts.

For the cancelled leaves I prefer one data-driven case to three copies, because the promise is the same each time: everything stays as it was. The rows are back, a close with nothing left, and a logout with a job still queued. A logout with an empty queue is not a row, since the flow warns on logout only when jobs are left and there would be nothing to cancel. Closing with jobs left already has its own case, so there I only add the missing checks.

The logout row shows the difference best. The wait for the queue is set to 300 ms and the storage answers after 1500 ms, so the wait gives up while the job is still there and the warning opens. After Cancel the new case expects leavingCancelled() once, no loggedOut(), a user who is still logged in, the same principal session on the same page, and one more stored version of session 111. At present no case answers that warning with Cancel.

While each question is open, the case also tries to close the window. That attempt must be refused and must leave the same box open with the same kind of leave under way. I use window->close() because that is the path a user takes. Qt may itself block a close while a modal box is open, so the check covers the behaviour as a whole and does not prove which layer refuses it. For a user the result is the same.

The rows start their leaves differently. Back clicks the label button. Logout calls the window's slot, because I have not confirmed that the logout button can be clicked on the session page. Close calls close() and expects false at once. The question is then awaited with QTRY_VERIFY_WITH_TIMEOUT, which suits both a box that opens immediately and one that opens after the wait.

I place the cancelling case after loaderGoesBackWithoutAsking and before the time-out case. Its one edit uses "Custom 1" without a skip, so it uses up one lesion that does not have that label yet. The cases that come later rely mostly on other labels, and there should be enough lesions left in session 111 for the rest. The shortened wait does not reach the next case, because init sets the limit back to its normal value.

In the existing cases, a small leaving() helper lets me check the state where it means something: Logout while the dialog "Saving your last changes…" shows, Close while "Closing app." is asked, and None after a time-out has logged the user out and after a cancelled close. The cancelled close also gets a spy on leavingCancelled(). I compare the state with QTRY_COMPARE after a cancel, because the box may disappear slightly before or after the flow resets itself. All the present checks stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Saving, back to the menu, logout and close in the real main window against
-// the stand-in: what reaches the server, which questions are asked, and what
-// a logout leaves behind.
+// the stand-in: what reaches the server, which questions are asked, what a
+// cancelled leave keeps, and what a logout leaves behind.
 
 #include "e2e/SessionLoadingFixture.h"
 
@@ -82,11 +82,15 @@
     void cleanup();
 
     void saveButtonSavesChangedSessionsOnly();
+    void editDuringASaveGoesWithTheNext();
+    void autosaveSavesWhileASessionIsShown();
     void imagesGoWithTheirOwnSession();
     void anotherPatientSavesTheFirst();
     void backAsks_data();
     void backAsks();
     void loaderGoesBackWithoutAsking();
+    void leavingCanBeCancelled_data();
+    void leavingCanBeCancelled();
     void serverTimeoutLogsOutThroughTheSave();
     void logoutWithPutInFlight();
     void closeWithJobsLeftCanBeCancelled();
@@ -98,6 +102,7 @@
     QSharedPointer<SessionVisualizer> stored(int id) const;
     qsizetype versions(int id) const { return standIn->storedHistory(documentObject(id)).size(); }
     CustomMessageBox *question() const { return window->savingFlow()->question(); }
+    SavingFlow::Leaving leaving() const { return window->savingFlow()->leaving(); }
     bool drained() const
     {
         return QTest::qWaitFor([this] { return window->server()->uploadQueueSize() == 0; }, 20000);
@@ -197,6 +202,71 @@
     QCOMPARE(window->server()->uploadQueueSize(), 0);
     QTest::qWait(300);
     QCOMPARE(requests.withOperation(QStringLiteral("assignExternalDermato")).size(), size_t(0));
+}
+
+// A save takes the document as it is when the save is asked for: an edit
+// made while that job is still queued marks the session again and goes with
+// the next save, neither slipped into the first one nor forgotten.
+void tst_Saving::editDuringASaveGoesWithTheNext()
+{
+    QVERIFY(patientShown(11));
+    const QSharedPointer<SessionVisualizer> changed = session(103);
+    const qsizetype before = versions(103);
+    const LesionRef first = relabel(changed, QStringLiteral("Custom 1"));
+    QVERIFY(first.number >= 0);
+    window->saveSessionButton_clicked();
+    QCOMPARE(window->server()->uploadQueueSize(), 1);
+    QVERIFY(!changed->hasChangesToSave());
+
+    // Often the same lesion again; the checks hold for another one too.
+    const LesionRef second = relabel(changed, QStringLiteral("Custom 2"));
+    QVERIFY(second.number >= 0);
+    QVERIFY(changed->hasChangesToSave());
+    QVERIFY(drained());
+    QCOMPARE(versions(103), before + 1);
+    const QSharedPointer<SessionVisualizer> saved = stored(103);
+    QCOMPARE(findLesion(saved, first)->getLabel(), QStringLiteral("Custom 1"));
+    QVERIFY(findLesion(saved, second)->getLabel() != QStringLiteral("Custom 2"));
+    QVERIFY(changed->hasChangesToSave());
+
+    window->saveSessionButton_clicked();
+    QCOMPARE(window->server()->uploadQueueSize(), 1);
+    QVERIFY(drained());
+    QCOMPARE(versions(103), before + 2);
+    QCOMPARE(findLesion(stored(103), second)->getLabel(), QStringLiteral("Custom 2"));
+    QVERIFY(!changed->hasChangesToSave());
+}
+
+// The autosave stores what changed without the save button: one job per
+// changed session while a patient is shown, none when nothing changed since,
+// and none from the menu.
+void tst_Saving::autosaveSavesWhileASessionIsShown()
+{
+    QVERIFY(patientShown(11));
+    const qsizetype before102 = versions(102), before103 = versions(103);
+    const LesionRef edited = relabel(session(102), QStringLiteral("Custom 1"));
+    QVERIFY(edited.number >= 0);
+    window->savingFlow()->autosave();
+    QCOMPARE(window->server()->uploadQueueSize(), 1);
+    QVERIFY(!bar()->isHidden());
+    QVERIFY(!session(102)->hasChangesToSave());
+    QVERIFY(drained());
+    QVERIFY(bar()->isHidden());
+    QCOMPARE(versions(102), before102 + 1);
+    QCOMPARE(versions(103), before103);
+    QCOMPARE(findLesion(stored(102), edited)->getLabel(), QStringLiteral("Custom 1"));
+    // It saves in passing: the session stays shown and nothing is asked.
+    QCOMPARE(page(), int(SessionLoader::sessionPageIndex));
+    QVERIFY(!question());
+
+    window->savingFlow()->autosave();
+    QCOMPARE(window->server()->uploadQueueSize(), 0);
+
+    window->on_labelButton_clicked(true);
+    QCOMPARE(page(), 0);
+    window->savingFlow()->autosave();
+    QCOMPARE(window->server()->uploadQueueSize(), 0);
+    QCOMPARE(versions(102), before102 + 1);
 }
 
 // A dermatoscopic image added to a lesion of an older session goes up with
@@ -342,6 +412,79 @@
     QCOMPARE(versions(111), before + 1);
 }
 
+void tst_Saving::leavingCanBeCancelled_data()
+{
+    QTest::addColumn<int>("kind");      // a SavingFlow::Leaving
+    QTest::addColumn<bool>("jobsLeft"); // an edit outlasts the wait for the queue
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("back") << int(SavingFlow::Leaving::Back) << false << "Back"
+                          << "Going back to the menu";
+    QTest::newRow("close") << int(SavingFlow::Leaving::Close) << false << "Close"
+                           << "Closing app.\n";
+    QTest::newRow("logout with a job left")
+        << int(SavingFlow::Leaving::Logout) << true << "Logout"
+        << "Server is still saving your last changes, if you logout all changes could be lost.\n";
+}
+
+// Whatever the user was about to leave for, a close request does not get past
+// the open question, and Cancel keeps the session, the login and the queued
+// save, and is announced once.
+void tst_Saving::leavingCanBeCancelled()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, jobsLeft);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QVERIFY(patientShown(14));
+    const QSharedPointer<SessionVisualizer> shown = loader->principalSession();
+    const int pageBefore = page();
+    const qsizetype before = versions(111);
+    if (jobsLeft) {
+        window->savingFlow()->setDrainWaitLimit(300);
+        setLatency(QStringLiteral("storage-put"), 1500);
+        relabel(session(111), QStringLiteral("Custom 1"));
+    }
+    QSignalSpy cancelled(window->savingFlow(), &SavingFlow::leavingCancelled);
+    QSignalSpy loggedOut(window->loginFlow(), &LoginFlow::loggedOut);
+    switch (static_cast<SavingFlow::Leaving>(kind)) {
+    case SavingFlow::Leaving::Back:
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("labelButton")), Qt::LeftButton);
+        break;
+    case SavingFlow::Leaving::Logout:
+        window->logoutButton_clicked();
+        break;
+    case SavingFlow::Leaving::Close:
+        QVERIFY(!window->close());
+        break;
+    case SavingFlow::Leaving::None:
+        QFAIL("a row without a way to leave");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(question(), 5000);
+    CustomMessageBox *box = question();
+    QCOMPARE(titleOf(box), title);
+    QCOMPARE(box->messageLabel->text(), message);
+    QCOMPARE(int(leaving()), kind);
+
+    QVERIFY(!window->close());
+    QCOMPARE(question(), box);
+    QCOMPARE(int(leaving()), kind);
+    QCOMPARE(cancelled.count(), 0);
+
+    QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!question());
+    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_COMPARE(leaving(), SavingFlow::Leaving::None);
+    QCOMPARE(loggedOut.count(), 0);
+    QVERIFY(window->loginFlow()->isLoggedIn());
+    QVERIFY(window->isVisible());
+    QCOMPARE(page(), pageBefore);
+    QVERIFY(loader->principalSession() == shown);
+    QVERIFY(drained());
+    QVERIFY(bar()->isHidden());
+    QCOMPARE(versions(111), before + (jobsLeft ? 1 : 0));
+}
+
 // The server's time-out is a logout: the edit is saved first, and with the
 // queue drained no question is asked. Once logged out, further time-outs
 // change nothing.
@@ -368,6 +511,7 @@
     QVERIFY(!question() && !window->savingFlow()->drainDialog());
     QCOMPARE(window->loginFlow()->dialog(), dialog);
     QCOMPARE(loggedOut.count(), 1);
+    QCOMPARE(leaving(), SavingFlow::Leaving::None);
     // Closing from the login dialog asks nothing.
     QVERIFY(window->savingFlow()->closeRequested());
     QVERIFY(!question());
@@ -395,6 +539,7 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
     QProgressDialog *wait = window->savingFlow()->drainDialog();
     QVERIFY(wait && wait->isVisible());
+    QCOMPARE(leaving(), SavingFlow::Leaving::Logout);
     QCOMPARE(wait->labelText(), QStringLiteral("Saving your last changes…"));
     wait->grab().save(screenshotPath(QStringLiteral("saving-last-changes")));
     QTRY_VERIFY_WITH_TIMEOUT(question(), 5000);
@@ -437,6 +582,7 @@
     setLatency(QStringLiteral("storage-put"), 1500);
     const qsizetype before = versions(111);
     relabel(session(111), QStringLiteral("Exeresis"), 1);
+    QSignalSpy cancelled(window->savingFlow(), &SavingFlow::leavingCancelled);
     QVERIFY(!window->close());
     QTRY_VERIFY_WITH_TIMEOUT(question(), 5000);
     QCOMPARE(titleOf(question()), QStringLiteral("Close"));
@@ -447,6 +593,8 @@
     QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!question());
     QVERIFY(window->isVisible());
+    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_COMPARE(leaving(), SavingFlow::Leaving::None);
     QVERIFY(drained());
     QCOMPARE(versions(111), before + 1);
 }
@@ -472,6 +620,7 @@
     QVERIFY(window->savingFlow()->drainDialog());
     QTRY_VERIFY_WITH_TIMEOUT(question(), 15000);
     QCOMPARE(asked, QStringList{QStringLiteral("Closing app.\n")});
+    QCOMPARE(leaving(), SavingFlow::Leaving::Close);
     QCOMPARE(titleOf(question()), QStringLiteral("Close"));
     QCOMPARE(versions(111), before + 1);
     QCOMPARE(findLesion(stored(111), edited)->getLabel(), QStringLiteral("Follow up"));
